The two launch-at-login tests that compare failure messages against templates with path placeholders each spell out the same three pairs of placeholder and path. If a placeholder is added or its path changes, both lists have to be kept in step by hand. The comment on the expansion helper also promises `<data>`, which neither list supplies, so a message using it would be compared unexpanded. Please state the meaning of the placeholders once for both tests, and make the comment name only those that are really replaced. The compared messages must stay exactly as strict as today.

The free function `expand` takes a text and a map from placeholder to path, and replaces every occurrence of each placeholder. It knows nothing about the paths itself, so its callers have to supply them. Two tests do so, one when comparing `result.message` and one when comparing `run.output`, and both write out the same map: `<plist>` for `plist().string()`, `<entry>` for `entry().string()` and `<config>` for `config.string()`. The parameter suggests a choice that neither call makes.

The comment above `expand` makes this worse. It says that `<plist>`, `<entry>`, `<data>` and `<config>` stand for those paths, but the function has no such knowledge, and neither map has an entry for `<data>`. Someone who trusts the comment and writes `<data>` in an expected message gets the literal text `<data>` in the comparison, and then has to work out why a documented placeholder does nothing. The cause is that the meaning is documented in one place and defined in two others.

The values all come from the fixture: `plist()`, `entry()` and `config` belong to `LaunchAtLogin`, and both callers are `TEST_F` bodies on that fixture. The natural home for the expansion is therefore a member function there, next to `snapshot()`, which also serves these comparisons. As a member, `expand` can build the map itself and needs only the text, so each call shrinks to `expand(c.message)`. The separate anonymous namespace that holds the free function then has no content left and can go.

I consider keeping the free function and adding a fixture member that returns only the map. That removes the repeated list, but each call still has to pass the map, and the comment about the placeholders still sits apart from their definition. A local map in each test is no better, because there would still be two of them. I also consider adding `<data>` to make the old comment true, but no call supplies it today, so it would be an entry without a user. Correcting the comment is the smaller and more honest step.

The replacement loop itself should move without any change. It resumes the search at `at + value.size()`, so a value that happens to contain its own placeholder is not expanded again and the loop ends. I keep that behaviour together with its explanation. I also keep `std::map` as the container, so the placeholders are processed in the same sorted order as now, and I do not have to argue about whether the order could matter for some path.

Take a template `Failed: <plist>: Is a directory.` and suppose that `plist().string()` is `/tmp/t/p`. Under the present lines, the call passes all three pairs, only `<plist>` is found, and the result is `Failed: /tmp/t/p: Is a directory.` With the member function, the same three pairs are built inside, and the result is the same string. A text such as `<data>: denied` comes out unchanged in both versions, but afterwards the comment no longer claims otherwise.

The second comparison needs a little care, because the program's output ends with a newline that the template lacks. The present line appends `"\n"` after the expansion, and the new one has to do the same, so it compares `run.output` with `expand(c.message) + "\n"`. Both comparisons remain exact `EXPECT_EQ` checks on the whole text, and the snapshot and success checks beside them are not affected. Making the member `const` fits, since it only reads paths and works on its own copy of the text.

No new test is needed, because the two tests that use the helper already pin it down. If a placeholder were lost or mapped to the wrong path, any expected message containing it would differ from the real one and its row would fail. What I have to check is that nothing else in this file calls the two-argument form, and that the fixture's path members can be used from a `const` function. After that, a new placeholder needs one line in the fixture and is available to both tests at once.

@@ -254,6 +254,21 @@
         return kept;
     }
 
+    // The text with <plist>, <entry> and <config> replaced by this fixture's paths, so that a table
+    // of expected messages can be written without knowing the private tree's name.
+    std::string expand(std::string text) const {
+        const std::map<std::string, std::string> names{
+            {"<plist>", plist().string()}, {"<entry>", entry().string()}, {"<config>", config.string()}};
+        for (const auto& [name, value] : names) {
+            // The search goes on behind the inserted value, so a value that contains the name itself
+            // is not expanded again and the loop ends.
+            for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+                text.replace(at, name.size(), value);
+            }
+        }
+        return text;
+    }
+
     // Shared by the managers a test creates, so recorded calls add up until clear() is called.
     std::shared_ptr<FakeCommandRunner> runner = std::make_shared<FakeCommandRunner>();
     fs::path root, home, data, config, standIn;
@@ -480,22 +495,6 @@
         EXPECT_FALSE(fs::exists(data));
     }
 }
-
-namespace {
-
-// <plist>, <entry>, <data> and <config> in a text stand for those paths.
-std::string expand(std::string text, const std::map<std::string, std::string>& names) {
-    for (const auto& [name, value] : names) {
-        // The search goes on behind the inserted value, so a value that contains the name itself
-        // is not expanded again and the loop ends.
-        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
-            text.replace(at, name.size(), value);
-        }
-    }
-    return text;
-}
-
-} // namespace
 
 TEST_F(LaunchAtLogin, FailuresUndoWhatTheCallDidAndTheStateAgreesWithTheFiles) {
     // Root passes permission bits, so things in the way make the writes fail here. Every file is left
@@ -572,9 +571,7 @@
         const std::string before = snapshot();
         auto m = manager();
         const auto result = c.enable ? m->enableLaunchAtStartup() : m->disableLaunchAtStartup();
-        EXPECT_EQ(result.message, expand(c.message, {{"<plist>", plist().string()},
-                                                     {"<entry>", entry().string()},
-                                                     {"<config>", config.string()}}));
+        EXPECT_EQ(result.message, expand(c.message));
         // Success is derived from the expected text: the messages of failing rows begin with
         // "Failed", so the table needs no separate column.
         EXPECT_EQ(result.success, c.message.rfind("Failed", 0) != 0);
@@ -648,10 +645,7 @@
         const std::string before = snapshot();
         const auto run = corvane(c.word);
         if (run.output == "cannot drop privileges\n") GTEST_SKIP() << "cannot drop privileges here";
-        EXPECT_EQ(run.output, expand(c.message, {{"<plist>", plist().string()},
-                                                 {"<entry>", entry().string()},
-                                                 {"<config>", config.string()}}) +
-                                  "\n");
+        EXPECT_EQ(run.output, expand(c.message) + "\n");
         EXPECT_EQ(snapshot(), before);
         // Asked in a separate process while the folder is still read-only, so the answer rests on
         // what the failed command left on disk.
